When a request through libcurl fails below the HTTP status check, httpGet returns only curl's general description of the error code. An expired certificate and an unknown issuer can read the same, and nothing shows whether the failure came before or after a redirect, or whether a status had already arrived. Please make the error text for these failed transfers say what curl noted about the particular failure, how many redirects had been followed and the last status received, where there are any. It should still begin with the general description. The "status N" errors and successful results must stay exactly as they are.

When curl_easy_perform returns an error that is neither the reached body cap nor a write error on a status other than 200, httpGet returns curl_easy_strerror(rc) and nothing more. That function maps a CURLcode to a fixed sentence, so everything specific to this transfer is lost. Several different causes share one code, certificate problems above all, and they all come back as the same text. The status has already been read into a local variable at that point, but this branch uses it only in its condition and leaves it out of the error.

libcurl can supply the missing part itself. With CURLOPT_ERRORBUFFER it writes a message about the concrete failure into a buffer the caller provides, and CURLINFO_REDIRECT_COUNT gives the number of redirects followed. I prefer this to a table of my own from CURLcode to better sentences, because such a table would still only know the code. A debug callback would give more, but it delivers a whole trace from which I would have to pick the relevant line.

The buffer's lifetime needs care. libcurl may write to it until the handle is cleaned up, and here the cleanup happens in the destructor of the unique_ptr named curl. Locals are destroyed in reverse order, so the buffer has to be declared before that unique_ptr. Putting it into sink would look natural, since sink already carries the per-request state, but sink is declared after the handle and is therefore destroyed first. A plain char array of CURL_ERROR_SIZE, zero-initialised and placed just above the handle, is the safe choice, with a comment so that nobody moves it.

The general description stays at the front and the detail follows after a colon. Anything that looks for curl's own sentence at the start of the error keeps finding it, while an exact comparison with the whole sentence would no longer match. The program calls httpGet from news.cpp, and the header says the error text is meant for tests, so I still have to check that no test compares a transfer error for equality. That is probably not the case, because the wording of curl_easy_strerror can change between libcurl versions.

The detail is not always usable as it arrives. It can be empty, in which case no colon should appear. It may end in a line break, which I strip. It can also be identical to the general description, and then repeating it would only add noise. The redirect count and the last status go into parentheses at the end, each only when it is not zero, so a failure before any response gets no empty brackets.

Take a transfer that fails with CURLE_PEER_FAILED_VERIFICATION on the first address, where the buffer holds "certificate has expired" and a line break. Today the result is only the general sentence for that code. Afterwards it is that sentence, then ": certificate has expired", with no parentheses, because the redirect count and the status are both 0. If a transfer instead times out after one redirect, while a body with status 503 is still outstanding, today's text is just curl's timeout sentence. The new text adds curl's detail and ends in " (redirects: 1, last status: 503)".

The neighbouring outcomes need no change. A write error with sink.got.cut set still returns the truncated body before the error text is built, and a completed response with status 404 still gives "status 404". I deliberately do not add the redirect count there. That short text is probably shared with the Windows implementation of the same function, so tests may well compare it exactly. The function's signature is untouched, so callers compile as before; what they can notice is a longer error string, which may now include a host name or port that curl puts into its detail.

A test should pin down the stable parts rather than curl's wording. A loopback server that redirects once and then closes the connection before the body is complete should give an error containing "redirects: 1" and the last status. A connection to a closed port should give an error that contains neither "redirects:" nor "last status:". A plain 404 should still give exactly "status 404", and a body over maxBytes should still succeed with cut set.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace news {
 
@@ -34,12 +35,42 @@
     return bytes;
 }
 
+// How far a failed transfer got: the redirects followed and the last status received, each
+// only if there was one. Empty when the failure came before any response.
+std::string progressText(CURL* curl, long status) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    std::string text;
+    if (redirects > 0) text = "redirects: " + std::to_string(redirects);
+    if (status != 0) {
+        if (!text.empty()) text += ", ";
+        text += "last status: " + std::to_string(status);
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
+// The error text of a failed transfer: curl's general description of the code, then what it
+// noted about this very failure, then how far the exchange got.
+std::string failureText(CURL* curl, CURLcode rc, long status, std::string_view detail) {
+    std::string text = curl_easy_strerror(rc);
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r'))
+        detail.remove_suffix(1);
+    if (!detail.empty() && detail != text) {
+        text += ": ";
+        text += detail;
+    }
+    return text + progressText(curl, status);
+}
+
 }  // namespace
 
 std::expected<Fetched, std::string> httpGet(const std::string& url, const FetchOptions& options) {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    // Declared before the handle: curl may write to it until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return std::unexpected("curl_easy_init failed");
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
@@ -63,13 +94,14 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Tavlinor");
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, take);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
 
     const CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (rc == CURLE_WRITE_ERROR && sink.got.cut) return std::move(sink.got);
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && status != 200))
-        return std::unexpected(std::string(curl_easy_strerror(rc)));
+        return std::unexpected(failureText(c, rc, status, detail));
     if (status != 200) return std::unexpected("status " + std::to_string(status));
     return std::move(sink.got);
 }
